The credits flow tests check that the menu music plays and the level is unloaded once the credits film ends. The title, or an earlier film in the same test, can leave that music playing, so the music check may pass even if the film never starts it. The test for ending with held Space also uses only a one-frame key press.

Make each of the film's endings proven by its own effects: music that was silent beforehand, one unload, and Space already down from an earlier frame. Also cover a film that gets more input after it has ended. Keep the existing checks.

ExpectBackAtTitleAfterFilm is the shared check for the end of the film. It expects one unload and then asks the sound bank whether MENU_MUSIC is playing. The unload count is sound evidence, because myUnloads is 0 until the level is unloaded. The music query is weaker: it reports a state, and something other than the film can have brought that state about.

The clearest case is the test that ends the film by Space and then by pad A. It runs two rounds on one stack. In the first round the check demands that the music plays. The second round sets myUnloads back to 0, calls EndLastLevel, ends the film with the pad and makes the same check. Nothing in the loop or in EndLastLevel silences the bank, so the music that the first round demanded is most likely still playing in the second.

The first round is probably no better. The state stack starts the menu music itself once the splash is gone, and these tests begin at the title with no splash above it. So the music has probably been running since StartAtTitle, and the film's own start of it goes unobserved in all three endings.

With values, the second round today goes like this. IsPlaying is true when EndLastLevel begins, it stays true while the film runs, and it is true after pad A. If the film's ending stopped calling for the music altogether, the answer would still be true and EXPECT_TRUE would pass. With the bank silenced just before the input, IsPlaying is false, and the same missing call leaves it false and fails the check.

The remedy is to stop the sounds at a known moment and confirm that they stopped. SoundBank::StopAll is enough, because stopping a sound also ends its busy window, and that window is what IsPlaying reports. It also matters for the next start: a Play inside an open window is ignored, so a stopped sound can be started again. I put this in SilenceMenuMusic, which asserts that the music is off, so a bank that fails to stop is reported there and not as a puzzling result later.

I considered recording whether the music was playing beforehand and comparing afterwards. That does not help, since true before and true after says nothing about a new start. Counting playbacks would need something from the bank that it does not offer, and only this file should change. Silence followed by music is the simplest observable difference.

The place of the silence matters for the film that cannot be opened. There, the update inside EndLastLevel already gives the film its first update, and the film ends in it. Silencing after EndLastLevel would wipe out the very music that the test must find. So EndLastLevel silences the bank after asking for the pop and before its Update. For a film that does open, the tests silence it once more right before the ending, so that any music started while the title was being rebuilt does not count either.

The film that plays to its end offers a finer check. Its loop calls film.Update directly, so the stack does nothing between iterations. Today it looks at myUnloads only when frames is 2. I can require after every update that myUnloads is 1 exactly when the film has finished and 0 otherwise, and that the music's state equals HasFinished. This catches a film that unloads early at frame 3, or that starts the music on the loop's first update, neither of which the present loop would notice in that frame.

Replacing the check at frame 2 must not weaken it. Today it says that no unload has happened after two updates. With the unload tied to HasFinished in each iteration, a film that ended at the second update would satisfy the new comparison, so I also require frames to be greater than 2 at the end. For example, a film that finished and unloaded at frame 2 gives 1 against the expected 0 today, and gives frames equal to 2 and a failed EXPECT_GT afterwards. The upper bound of 20 stays.

The name SpaceHeldOrPadAEndsTheFilmAtOnce promises a held key, but the test calls UpdateWithKey, which probably shows the stack only the frame in which the key goes down. In that frame Space is both down and newly pressed, so a film that reacted only to the press would pass. The film is meant to end whenever Space is held, including when the player was already holding it as the film began.

To build that situation I let the input handler take two frames with the key down and show the stack only the second. InputHandler computes presses as edges between consecutive frames, so in the second one IsKeyDown is true and IsKeyPressed is false, and UpdateWithHeldKey asserts both before it updates the stack. Holding Space from the level onward would also work, but then the title would receive the key too, and a failure would be harder to place. The plain press stays as a case of its own, next to the held key and the pad.

Each round of that test also gets one Update without input before the ending, followed by ExpectFilmPlaying again. This shows that the film keeps running when nothing is pressed, so the end that follows belongs to the input. That frame should not carry the film anywhere near its end, since the engine's clock is not advanced between these calls; the test probably sees a frame time of zero there.

Silencing also makes a repeated start visible. A finished film remains on the stack until the next update, and its ending is meant to happen only once. A new test ends the film with held Space, confirms one unload and the music, silences the bank, and then hands the finished film Space and pad A by calling its Update directly. myUnloads has to remain 1 and the music has to remain off. The stack itself cannot produce this, because it pops before the film would run again, so the direct calls are deliberate. The test then runs one stack update and expects the title alone, still with one unload.

All existing expectations remain: the sizes, the title state, the single unload and the bounds on the film. The endings are driven through the same fixture, and no production behaviour is touched. What I rely on outside these lines is that the film starts the music in the same update in which it unloads the level, which the present check already assumes by asking for both before the next Update.

@@ -81,6 +81,19 @@
         myInput.Update();
     }
 
+    // The key has been down since an earlier input frame: this stack update finds it held, not pressed.
+    void UpdateWithHeldKey(std::uint32_t aKey)
+    {
+        myInput.UpdateEvents(WM_KEYDOWN, aKey, 0);
+        myInput.Update();
+        myInput.Update();
+        ASSERT_TRUE(myInput.IsKeyDown(aKey));
+        ASSERT_FALSE(myInput.IsKeyPressed(aKey));
+        myStack.Update(myInput);
+        myInput.UpdateEvents(WM_KEYUP, aKey, 0);
+        myInput.Update();
+    }
+
     void UpdateWithPad(std::uint16_t aButtons)
     {
         myPad.buttons = aButtons;
@@ -110,6 +123,16 @@
     bool AreCreditsOnTop() const
     {
         return dynamic_cast<CreditsMenu*>(myStack.GetState(myStack.GetSize() - 1)) != nullptr;
+    }
+
+    static bool IsMenuMusicPlaying() { return SoundBank::GetInstance().GetSound(MENU_MUSIC).IsPlaying(); }
+
+    // Ends the music that the title or an earlier film left playing, so that music found playing later
+    // was started after this call.
+    static void SilenceMenuMusic()
+    {
+        SoundBank::GetInstance().StopAll();
+        ASSERT_FALSE(IsMenuMusicPlaying());
     }
 
     // A short film where the credits screen looks for it: 12 pictures at 24 per second.
@@ -127,12 +150,14 @@
     }
 
     // The stack as the last level's outro leaves it: the flag set and everything above the title popped.
+    // The menu music is silenced before the update, because a film that cannot be opened ends in it.
     void EndLastLevel()
     {
         myStack.PushState(new PlaceholderState(GameStateCode::LEVEL_SELECT));
         myStack.PushState(new PlaceholderState(GameStateCode::PLAYING));
         myStack.SetPlayCreditsVideo(true);
         myStack.PopToIndex(0);
+        SilenceMenuMusic();
         Update();
     }
 
@@ -148,11 +173,12 @@
     }
 
     // The film has asked to leave: the level is unloaded once and the menu music plays; the next update
-    // leaves the title alone on the stack, and the film does not start again.
+    // leaves the title alone on the stack, and the film does not start again. The music says something
+    // about the film only when it was silenced before the film ended.
     void ExpectBackAtTitleAfterFilm()
     {
         EXPECT_EQ(myUnloads, 1);
-        EXPECT_TRUE(SoundBank::GetInstance().GetSound(MENU_MUSIC).IsPlaying());
+        EXPECT_TRUE(IsMenuMusicPlaying());
         Update();
         EXPECT_EQ(myStack.GetSize(), 1);
         EXPECT_EQ(myStack.GetGameState(), GameStateCode::TITLE_MENU);
@@ -338,20 +364,22 @@
                 240.0f, 1e-3f);
     EXPECT_FLOAT_EQ(Film().GetSprite().position.y, 240.0f);
 
-    // The film advances by the stack's frame time; half a second plays its 12 pictures.
+    // The film advances by the stack's frame time; half a second plays its 12 pictures. The level is
+    // unloaded and the music starts in the update that ends the film, and in none before it.
     CreditsVideo& film = Film();
+    SilenceMenuMusic();
     int frames = 0;
     while (!film.HasFinished() && frames < 100)
     {
+        SCOPED_TRACE(frames);
         myStack.SetDeltaTime(0.1f);
         film.Update(myInput, {0.0f, 0.0f});
         ++frames;
-        if (frames == 2)
-        {
-            EXPECT_EQ(myUnloads, 0);
-        }
+        EXPECT_EQ(myUnloads, film.HasFinished() ? 1 : 0);
+        EXPECT_EQ(IsMenuMusicPlaying(), film.HasFinished());
     }
     EXPECT_TRUE(film.HasFinished());
+    EXPECT_GT(frames, 2);
     EXPECT_LT(frames, 20);
     ExpectBackAtTitleAfterFilm();
 }
@@ -360,20 +388,24 @@
 {
     StartAtTitle();
     MakeFilm();
-    for (const bool byPad : {false, true})
-    {
-        SCOPED_TRACE(byPad);
+    // Space ends it in the frame it goes down, and also when it has been down since before.
+    const std::vector<std::function<void()>> ends{
+        [this] { UpdateWithKey(VK_SPACE); },
+        [this] { UpdateWithHeldKey(VK_SPACE); },
+        [this] { UpdateWithPad(MenuInput::PAD_A); },
+    };
+    for (std::size_t way = 0; way < ends.size(); ++way)
+    {
+        SCOPED_TRACE(way);
         myUnloads = 0;
         EndLastLevel();
         ExpectFilmPlaying();
-        if (byPad)
-        {
-            UpdateWithPad(MenuInput::PAD_A);
-        }
-        else
-        {
-            UpdateWithKey(VK_SPACE);
-        }
+        // A frame without input leaves the film running, so the end that follows is the input's.
+        Update();
+        ExpectFilmPlaying();
+
+        SilenceMenuMusic();
+        ends[way]();
         ExpectBackAtTitleAfterFilm();
     }
 }
@@ -396,4 +428,37 @@
     EXPECT_FLOAT_EQ(Film().GetSprite().size.y, 0.0f);
     ExpectBackAtTitleAfterFilm();
 }
+
+TEST_F(CreditsFlow, AFilmThatHasEndedNeitherUnloadsNorStartsTheMusicAgain)
+{
+    StartAtTitle();
+    MakeFilm();
+    EndLastLevel();
+    ExpectFilmPlaying();
+    SilenceMenuMusic();
+    UpdateWithHeldKey(VK_SPACE);
+    ASSERT_TRUE(IsFilmOnTop());
+    CreditsVideo& film = Film();
+    ASSERT_TRUE(film.HasFinished());
+    EXPECT_EQ(myUnloads, 1);
+    EXPECT_TRUE(IsMenuMusicPlaying());
+
+    // The film stays on the stack until the next stack update; input that reaches it before then
+    // changes nothing.
+    SilenceMenuMusic();
+    myInput.UpdateEvents(WM_KEYDOWN, VK_SPACE, 0);
+    myInput.Update();
+    film.Update(myInput, {0.0f, 0.0f});
+    myInput.UpdateEvents(WM_KEYUP, VK_SPACE, 0);
+    myInput.Update();
+    myPad.buttons = MenuInput::PAD_A;
+    film.Update(myInput, {0.0f, 0.0f});
+    myPad.buttons = 0;
+    EXPECT_EQ(myUnloads, 1);
+    EXPECT_FALSE(IsMenuMusicPlaying());
+
+    Update();
+    EXPECT_EQ(myStack.GetSize(), 1);
+    EXPECT_EQ(myUnloads, 1);
+}
 } // namespace
